The album media tests read back pages by year only. A page by month or by day is not checked, although both modes are offered. The viewers are also covered unevenly: the ascending page in a western time zone is read for the owner alone, and a link visitor gets a single year. A regression in one mode or for one viewer could pass unnoticed. Please have the owner, the recipient and the link visitor checked against the same year, month and day pages, with and without a time zone, including totals and favorite marks, and keep the existing checks.

The page checks in these tests send `timeMode=3`. The first test asks for the years 2019, 2020 and 2023, and the visitor test asks for 2019. Apart from one refused page request for `2019:13`, mode 2 is used here only with `albumTimespan`, where it gives the number of periods. So the tests can stay green while a month page or a day page puts a photo in the wrong period.

The viewers are covered just as unevenly. The page with `order=1` and `GMT-05:00` is requested with the `alice` cookie and nobody else's. The visitor reads one year in the default order and zone. Since the recipient and the visitor probably pass through different access checks than the owner, a correct answer for one of them says little about the others.

Even the western page is only half checked. It requests all three years but inspects only 2019, where it expects a.jpg, b.jpg and c.jpg. If c.jpg also came back under 2020, nothing would notice. A photo that crosses a period boundary has to appear in its new period and disappear from its old one, and both halves deserve an expectation.

The cause is the way the checks are written. Each request builds its own query, looks up each period by hand, and then reads names, totals and marks separately. Covering one more mode for one more viewer means copying about ten lines, so each request ends up checking a different subset. I want the expected result to be data, with one place that compares an answer to it.

So I describe a request as a `Page`: the mode, the number shown for each period, any further parameters, and the periods with the names they should hold. A `Viewer` holds the cookie, the part of the query that names a share link, and whether the photos are that viewer's favorites. `Album_Pages` returns the common table, and `Expect_Page` runs one entry for one viewer. The owner, the recipient and the visitor then differ only in their `Viewer` value.

Adding a few separate assertions for months and days would be smaller, but it would keep the imbalance, because each new assertion would again have to choose a viewer. Parameterised tests are another route, but the visitor needs the album's `share` set to 2 and a session before it can ask, and it goes on to check the refusal after `share` returns to 1. A shared table used inside the two existing tests fits that sequence better.

The western zone gives the most useful example. c.jpg is taken at 02:00 on 1 January 2020, which is 21:00 on 31 December 2019 five hours west. For the recipient, the present page checks never send this zone at all. Under the new table, his request for `2019:12` and `2020:01` in mode 2 with `GMT-05:00` must give c.jpg, b.jpg, a.jpg for December and nothing for January.

The day page follows the same arithmetic at a finer grain. Without a zone, `2019:12:31` holds b.jpg and `2020:01:01` holds c.jpg. In the west, b.jpg moves from 10:00 to 05:00 and stays on the same day, while c.jpg arrives at 21:00. Newest first, the day must therefore read c.jpg, b.jpg, and `2020:01:01` must be empty. A server that applied the zone to years but not to days would fail here and nowhere else in the table.

I add the matching count in mode 2 as well. `timespan` is 2 today because December and January each hold members. In the west all three photos fall in December, so it has to be 1. That follows from the year counts, which already go from `{"2020":1,"2019":2}` to `{"2019":3}` in the same zone. The visitor gets the western year count too.

Totals need some care. The first test already expects `total` to be 0 for 2023, which has no members. The pages in the table show either 5 or -1 items per period without an offset, and no period holds more than three photos, so nothing is cut off and `total` must equal the number of expected names. The existing request with `[1,5,5]` and `[1,0,0]` cuts 2019 short, and I leave that request as it is: whether `total` there counts the whole period is probable, but these lines do not establish it.

Favorite marks become a check on each listed photo instead of the first one. bob has marked the album's photos, so each item he receives must carry `favorite` true, and each item for the owner or the visitor must carry it false. I start the local variable at the opposite of the expected value, so an absent key cannot look like a correct mark. The lookup result is checked as well.

The old assertions stay covered. The owner's ascending western page becomes an entry in the table with the same three years, the same -1 and the same order, and now also expects 2020 and 2023 to be empty. The visitor's 2019 page with b.jpg before a.jpg is part of the first entry, which adds 2020. After `share` goes back to 1, the visitor must be refused on each page in the table, with the same exact body as today.

Two details affect how the helpers are used. A visitor's query needs the link's token, so the session, which creates the link record, must be made before the `Viewer` is built; the `cookie` line stays ahead of it for that reason. And since one helper now serves many requests, a bare failure would not say which request it came from, so each comparison traces the full query and the period key, and the first test also traces the viewer's name.

What remains to be confirmed is how the server behaves in the two modes whose pages are new here. The key forms `2019:12` and `2019:12:25` are probably right, since a month out of range is refused in mode 2 and a full date is already sent in mode 1 elsewhere. The order and zone rules should be the same in all modes. Should a month or day page disagree with the table, that would be a finding about the server, and I would look into it before touching the expected names.

@@ -1,17 +1,58 @@
 // The album media acts of lumaro over its CGI interface: an album's periods and its pages per
-// period for the owner, a recipient and a link visitor, the parameters in their order, and the
-// answers of each library result.
+// year, month and day for the owner, a recipient and a link visitor, the parameters in their
+// order, and the answers of each library result.
 #include "catalogue/core/dbcontrol.h"
 #include "tests/support/share_link_visitor.h"
 #include "tests/web/web_world.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Its number matches the general_album list written in SetUp, so a.jpg, b.jpg and c.jpg are its
 // members.
 const char kAlbum[] = "GE:1700000001";
+
+// Who asks for the album: the session cookie, what the query adds to name a share link ("" without
+// one), and whether the album's photos are marked as this viewer's favorites.
+struct Viewer {
+    std::string cookie;
+    std::string link;
+    bool favorites;
+};
+
+// One period of a page: its key and the photos it shows, in order.
+struct Period {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// One listAlbumMedia request: its time mode, the number shown for each period (never fewer than
+// the period holds; -1 for all), further parameters, and its periods.
+struct Page {
+    int mode;
+    int number;
+    std::string extra;
+    std::vector<Period> periods;
+};
+
+// The pages that the owner, the recipient and the link visitor get alike. Five hours west, c.jpg's
+// 02:00 on 1 January becomes 21:00 on 31 December, so it moves to the year, month and day before.
+std::vector<Page> Album_Pages()
+{
+    const std::string west = "&timezone=" + Url("GMT-05:00");
+    return {
+        {3, 5, "", {{"2019", {"b.jpg", "a.jpg"}}, {"2020", {"c.jpg"}}}},
+        {3, -1, "&order=1" + west, {{"2019", {"a.jpg", "b.jpg", "c.jpg"}}, {"2020", {}}, {"2023", {}}}},
+        {2, 5, "", {{"2019:12", {"b.jpg", "a.jpg"}}, {"2020:01", {"c.jpg"}}}},
+        {2, 5, west, {{"2019:12", {"c.jpg", "b.jpg", "a.jpg"}}, {"2020:01", {}}}},
+        {1, 5, "", {{"2019:12:25", {"a.jpg"}}, {"2019:12:31", {"b.jpg"}}, {"2020:01:01", {"c.jpg"}}}},
+        {1, 5, west, {{"2019:12:31", {"c.jpg", "b.jpg"}}, {"2020:01:01", {}}}},
+    };
+}
 
 class AlbumMediaActs : public ::testing::Test {
 protected:
@@ -43,31 +84,80 @@
 
     // Returns the "time" object as plain JSON text, or "" when it is missing; the failing EXPECT
     // then records that.
-    std::string Span(const std::string& extra, const std::string& cookie)
-    {
-        RAIIful_Json answer(world.Json("act=albumTimespan&albumId=" + Url(kAlbum) + extra, cookie));
+    std::string Span(const std::string& extra, const Viewer& viewer)
+    {
+        RAIIful_Json answer(world.Json("act=albumTimespan&albumId=" + Url(kAlbum) + viewer.link + extra, viewer.cookie));
         json_object* time = nullptr;
         EXPECT_EQ(Json_Dict_Find_Obj(answer, "time", &time), 0) << Json_To_String(answer);
         return time ? Json_To_Plain_String(time) : "";
     }
 
+    // The query of a page as the viewer sends it, with the same shown number for each period.
+    static std::string List_Query(const Page& page, const Viewer& viewer)
+    {
+        std::string keys, numbers;
+        for (const Period& period : page.periods) {
+            const std::string comma = keys.empty() ? "" : ",";
+            keys += comma + "\"" + period.key + "\"";
+            numbers += comma + std::to_string(page.number);
+        }
+        return "act=listAlbumMedia&albumId=" + Url(kAlbum) + viewer.link + "&timeMode=" + std::to_string(page.mode) +
+               "&showlist=" + Url("[" + keys + "]") + "&showNumber=" + Url("[" + numbers + "]") + page.extra;
+    }
+
+    // Requests the page and compares the photos, total and favorite marks of each period.
+    void Expect_Page(const Page& page, const Viewer& viewer)
+    {
+        const std::string query = List_Query(page, viewer);
+        SCOPED_TRACE(query);
+        RAIIful_Json answer(world.Json(query, viewer.cookie));
+        bool success = false;
+        EXPECT_EQ(Json_Dict_Find_Bool(answer, "success", &success), 0);
+        EXPECT_TRUE(success);
+        for (const Period& period : page.periods) {
+            SCOPED_TRACE(period.key);
+            json_object* shown = nullptr;
+            ASSERT_EQ(Json_Dict_Find_Obj(answer, period.key.c_str(), &shown), 0) << Json_To_String(answer);
+            EXPECT_EQ(Item_Names(shown, "items"), period.names);
+            int total = -1;
+            EXPECT_EQ(Json_Dict_Find_Int(shown, "total", &total), 0);
+            EXPECT_EQ(total, static_cast<int>(period.names.size()));
+            for (size_t i = 0; i < period.names.size(); ++i) {
+                json_object* item = Json_List_Child(json_object_object_get(shown, "items"), static_cast<int>(i));
+                bool favorite = !viewer.favorites;
+                EXPECT_EQ(Json_Dict_Find_Bool(item, "favorite", &favorite), 0) << period.names[i];
+                EXPECT_EQ(favorite, viewer.favorites) << period.names[i];
+            }
+        }
+    }
+
     WebWorld world;
     std::string alice, bob;
 };
 
 TEST_F(AlbumMediaActs, OwnerAndRecipientGetTheAlbumsPeriodsAndPages)
 {
-    for (const std::string* cookie : {&alice, &bob}) {
+    // bob marked the album's photos as favorites; alice sees the same photos without his marks.
+    for (const Viewer& viewer : {Viewer{alice, "", false}, Viewer{bob, "", true}}) {
+        SCOPED_TRACE(viewer.favorites ? "bob" : "alice");
         // Counts per year, newest first: 2020 holds c.jpg, and 2019 holds a.jpg and b.jpg.
-        EXPECT_EQ(Span("&timeMode=3", *cookie), "{\"2020\":1,\"2019\":2}");
+        EXPECT_EQ(Span("&timeMode=3", viewer), "{\"2020\":1,\"2019\":2}");
         // Five hours west, c.jpg's 02:00 becomes 21:00 on 31 December, so all three photos count
         // under 2019.
-        EXPECT_EQ(Span("&timeMode=3&timezone=" + Url("GMT-05:00"), *cookie), "{\"2019\":3}");
+        EXPECT_EQ(Span("&timeMode=3&timezone=" + Url("GMT-05:00"), viewer), "{\"2019\":3}");
         // In mode 2, a.jpg and b.jpg share one period and c.jpg has another, which makes two.
-        RAIIful_Json answer(world.Json("act=albumTimespan&albumId=" + Url(kAlbum) + "&timeMode=2", *cookie));
+        RAIIful_Json answer(world.Json("act=albumTimespan&albumId=" + Url(kAlbum) + "&timeMode=2", viewer.cookie));
         int periods = 0;
         EXPECT_EQ(Json_Dict_Find_Int(answer, "timespan", &periods), 0);
         EXPECT_EQ(periods, 2);
+        // In the west zone c.jpg joins the other two in December, which leaves one.
+        answer = world.Json("act=albumTimespan&albumId=" + Url(kAlbum) + "&timeMode=2&timezone=" + Url("GMT-05:00"),
+                            viewer.cookie);
+        EXPECT_EQ(Json_Dict_Find_Int(answer, "timespan", &periods), 0);
+        EXPECT_EQ(periods, 1);
+
+        for (const Page& page : Album_Pages())
+            Expect_Page(page, viewer);
     }
 
     std::string base = "act=listAlbumMedia&albumId=" + Url(kAlbum) + "&timeMode=3&showlist=" +
@@ -96,14 +186,6 @@
     bool favorite = false;
     EXPECT_EQ(Json_Dict_Find_Bool(Json_List_Child(json_object_object_get(y2019, "items"), 0), "favorite", &favorite), 0);
     EXPECT_TRUE(favorite);
-
-    // Ascending, in the west zone, where the new year's photo still belongs to 2019.
-    answer = world.Json(base + "&showNumber=" + Url("[-1,-1,-1]") + "&order=1&timezone=" + Url("GMT-05:00"), alice);
-    ASSERT_EQ(Json_Dict_Find_Obj(answer, "2019", &y2019), 0) << Json_To_String(answer);
-    EXPECT_EQ(Item_Names(y2019, "items"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-    ASSERT_EQ(Json_Dict_Find_Obj(answer, "2019", &y2019), 0);
-    EXPECT_EQ(Json_Dict_Find_Bool(Json_List_Child(json_object_object_get(y2019, "items"), 0), "favorite", &favorite), 0);
-    EXPECT_FALSE(favorite);  // bob's mark, not alice's
 }
 
 TEST_F(AlbumMediaActs, ParametersAreReadInTheirOrder)
@@ -187,26 +269,21 @@
     Exec("UPDATE LM_Album SET share = 2 WHERE albumID = 'GE:1700000001';");
     // The visitor's session cookie is named after the album ID.
     std::string cookie = std::string(kAlbum) + "=" + Visitor_Session(kAlbum);
-    std::string visitor = Visitor_Query(kAlbum);
-    std::string list = "act=listAlbumMedia&albumId=" + Url(kAlbum) + visitor + "&timeMode=3&showlist=" +
-                       Url("[\"2019\"]") + "&showNumber=" + Url("[5]");
-    RAIIful_Json answer(world.Json(list, cookie));
-    json_object* y2019 = nullptr;
-    ASSERT_EQ(Json_Dict_Find_Obj(answer, "2019", &y2019), 0) << Json_To_String(answer);
-    // Newest first, and the visitor carries no favorite marks: b.jpg comes back unmarked even
-    // though bob marked it.
-    EXPECT_EQ(Item_Names(y2019, "items"), (std::vector<std::string>{"b.jpg", "a.jpg"}));
-    bool favorite = true;
-    EXPECT_EQ(Json_Dict_Find_Bool(Json_List_Child(json_object_object_get(y2019, "items"), 0), "favorite", &favorite), 0);
-    EXPECT_FALSE(favorite);
-    // The visitor sees the same period counts as the owner.
-    EXPECT_EQ(Span(visitor + "&timeMode=3", cookie), "{\"2020\":1,\"2019\":2}");
+    // The visitor carries no favorite marks: the photos come back unmarked even though bob marked
+    // them.
+    const Viewer visitor = {cookie, Visitor_Query(kAlbum), false};
+    for (const Page& page : Album_Pages())
+        Expect_Page(page, visitor);
+    // The visitor sees the same period counts as the owner, in the west zone too.
+    EXPECT_EQ(Span("&timeMode=3", visitor), "{\"2020\":1,\"2019\":2}");
+    EXPECT_EQ(Span("&timeMode=3&timezone=" + Url("GMT-05:00"), visitor), "{\"2019\":3}");
 
     // Back at share 1, the same visitor session is refused by both acts with the same body.
     Exec("UPDATE LM_Album SET share = 1 WHERE albumID = 'GE:1700000001';");
     const std::string refused = "{ \"success\": false, \"error_code\": 5025, \"error_msg\": \"no privilege\" }\n";
-    EXPECT_EQ(world.Body(list, cookie), refused);
-    EXPECT_EQ(world.Body("act=albumTimespan&timeMode=3&albumId=" + Url(kAlbum) + visitor, cookie), refused);
+    for (const Page& page : Album_Pages())
+        EXPECT_EQ(world.Body(List_Query(page, visitor), cookie), refused);
+    EXPECT_EQ(world.Body("act=albumTimespan&timeMode=3&albumId=" + Url(kAlbum) + visitor.link, cookie), refused);
 }
 
 }  // namespace
